When a check in the StoredNumber tests fails, the report does not say which stored text was read, and the two results are optional integers that the tests give QTest no way to print. A failed check should state the text, the result it gave and the expected result, with a missing result put in words. The rejecting side of the functions also needs firmer cover: integerConversion for spaces alone, a lone sign, a space inside, a letter after the point, and both range limits, and numericReading for fractions just past the lower limit.

Both test functions fetch text and expected and then pass the StoredNumber call straight to QCOMPARE. The comparison itself is correct. The weakness is in what a failed comparison tells me. QCOMPARE reports the row name and the compared expressions, so I see the word text but not its content. QTest prints values only for types it knows how to format, and std::optional<int> gets no formatter here, so depending on the Qt version the report probably leaves out both results as well.

That matters in this test because the result itself is the diagnosis. If integerConversion fails to reject a text, I want to know whether it returned 0 or the leading number, since those point to different mistakes. Take the row with "abc", which expects Fails, and suppose the function wrongly returned 0. Today the report identifies the row and the call, and I still have to look up the row to learn the text. With the new check the message reads: "abc" gives 0, expected no result.

I considered giving QTest a toString for std::optional<int> and keeping QCOMPARE. That would print the two values, but it would still omit the text. It could also clash with a formatter that some Qt version may supply for optionals, which I would have to check for each version we build against. Building the message in the test and passing it to QVERIFY2 avoids both problems. The condition is still equality between the returned optional and the expected optional, so no check becomes weaker.

The message comes from two small helpers next to Fails. describeOutcome turns a number into its digits and an empty optional into "no result". mismatchMessage puts the text in double quotes and adds both outcomes. The quotes are useful because some texts differ only in their spaces, and a text of three spaces would otherwise look like nothing at all. I pass the three strings to a single arg call, so a percent sign in some later test text cannot be taken for a placeholder. A null QString and an empty one both appear as a pair of quotes, which is acceptable because no row holds an empty text that is not null.

Each test function now stores the result in actual before checking it. The comparison and the message therefore use the same value, and the StoredNumber function is called only once per row. Both functions get the same treatment, so their reports read alike.

The rejecting rows deserve attention too. integerConversion is tested with empty text, a word, a number followed by letters, and 70000. Its contract says that the whole text, apart from spaces around it, must be a number. I therefore add three spaces, "-", "1 2" and "5.x", all of which must fail. These are the texts most likely to slip through if the function ever shared too much with numericReading, which stops at the first character that cannot continue the number and reads a text without a leading number as 0. For "1 2" that lenient reading gives 1, while integerConversion must give no result.

The range needs rows closer to its limits, because 70000 is so far outside that a limit wrong by one would go unnoticed. For integerConversion, 32767.4 rounds to 32767 and is accepted, 32767.5 rounds to the even 32768 and fails, and -32769 lies just below the minimum. For numericReading the lower end has a detail of its own. The value -32768.5 is an exact half whose even neighbour is -32768, so it is accepted, whereas -32768.6 rounds to -32769 and fails. A check of the range before rounding would wrongly reject -32768.5, and that row pins the order down.

All these expectations follow from the declared contract: round to nearest, send halves to the even neighbour, and fail outside -32768 to 32767. StoredNumber itself needs no change, and the existing rows keep their texts and expected values. The messages have no test of their own, since they appear only when a check fails. Temporarily giving one row a wrong expected value is enough to confirm the wording by eye.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::optional<int> Fails = std::nullopt;
+
+// An outcome in words for a failure message. Fails holds no number, so it is spelled out.
+QString describeOutcome(std::optional<int> outcome)
+{
+    return outcome ? QString::number(*outcome) : QStringLiteral("no result");
+}
+
+// Names the text that was read along with both outcomes. The quotes keep spaces at either end of
+// the text visible.
+QString mismatchMessage(const QString &text, std::optional<int> actual,
+                        std::optional<int> expected)
+{
+    return QStringLiteral("\"%1\" gives %2, expected %3")
+        .arg(text, describeOutcome(actual), describeOutcome(expected));
+}
 
 } // namespace
 
@@ -62,6 +77,11 @@
     QTest::newRow("rounds out of range") << QStringLiteral("32767.5") << Fails;
     QTest::newRow("above 16-bit") << QStringLiteral("40000") << Fails;
     QTest::newRow("below 16-bit") << QStringLiteral("-32769") << Fails;
+    // At the lower end the half itself still passes: -32768.5 rounds to the even -32768, while
+    // -32768.6 rounds to -32769 and fails.
+    QTest::newRow("negative half into range")
+        << QStringLiteral("-32768.5") << std::optional<int>(-32768);
+    QTest::newRow("negative rounds out of range") << QStringLiteral("-32768.6") << Fails;
     // 1e999 is read as a number but lies far outside the 16-bit range.
     QTest::newRow("huge exponent") << QStringLiteral("1e999") << Fails;
 }
@@ -70,7 +90,8 @@
 {
     QFETCH(QString, text);
     QFETCH(std::optional<int>, expected);
-    QCOMPARE(StoredNumber::numericReading(text), expected);
+    const std::optional<int> actual = StoredNumber::numericReading(text);
+    QVERIFY2(actual == expected, qPrintable(mismatchMessage(text, actual, expected)));
 }
 
 void TestStoredNumber::integerConversion_data()
@@ -86,14 +107,24 @@
     QTest::newRow("empty fails") << QString() << Fails;
     QTest::newRow("word fails") << QStringLiteral("abc") << Fails;
     QTest::newRow("number then letters fails") << QStringLiteral("3abc") << Fails;
+    // Spaces are allowed only around a number, and a text that merely starts like one is not one.
+    QTest::newRow("spaces alone fail") << QStringLiteral("   ") << Fails;
+    QTest::newRow("sign alone fails") << QStringLiteral("-") << Fails;
+    QTest::newRow("space inside fails") << QStringLiteral("1 2") << Fails;
+    QTest::newRow("letter after point fails") << QStringLiteral("5.x") << Fails;
     QTest::newRow("out of 16-bit range fails") << QStringLiteral("70000") << Fails;
+    QTest::newRow("just below 16-bit range fails") << QStringLiteral("-32769") << Fails;
+    // The range applies to the rounded value: 32767.4 gives 32767, 32767.5 would give 32768.
+    QTest::newRow("rounds into range") << QStringLiteral("32767.4") << std::optional<int>(32767);
+    QTest::newRow("rounds out of range fails") << QStringLiteral("32767.5") << Fails;
 }
 
 void TestStoredNumber::integerConversion()
 {
     QFETCH(QString, text);
     QFETCH(std::optional<int>, expected);
-    QCOMPARE(StoredNumber::integerConversion(text), expected);
+    const std::optional<int> actual = StoredNumber::integerConversion(text);
+    QVERIFY2(actual == expected, qPrintable(mismatchMessage(text, actual, expected)));
 }
 
 QTEST_APPLESS_MAIN(TestStoredNumber)
